When verification of a written package fails over a stamp, the entry count, a rebuilt file or the byte total, the returned text only says that something differs. Whoever builds the package must then open it in another tool to learn what was found and what was expected. For these failures the text should also give the values: the differing stamp fields, the two counts or totals, the size or checksum of the rebuilt file, or the offset of its first wrong byte. The present wording should stay as the start of each text, and which packages pass must not change.

The verifier already holds both sides of each of these comparisons at the moment it fails, and then discards them. `CompareEntry` returns "old stamp differs" or "new stamp differs", although a stamp has four fields with quite different meanings. A wrong size points to a changed file or a damaged table, while a wrong time alone points to something else. `Replay` uses one text for a wrong size and a wrong checksum, and says only that a file "differs from the new release" when the bytes disagree. The entry count and the final byte total are equally silent.

The cause for stamps is `SameStamp`, which runs `memcmp` over the whole record and so can answer only yes or no. I replace it with `StampDifference`, which compares the fields one by one and lists those that differ. `FileStamp` is packed into 10 bytes without gaps, and its time, date, size and checksum fill all of them. Comparing the four fields therefore accepts exactly the stamps that `memcmp` accepts, and an empty result takes over the role of `true`.

I list every differing field instead of stopping at the first. If a file was replaced between stamping and writing, probably several fields change together, and seeing them side by side tells more than the date alone. The checks for `CarriesOldStamp` and `CarriesNewStamp` stay in front, so an unused stamp still cannot cause a failure. Date and time appear as raw DOS numbers, because decoding them would need formatting code that has no other use here.

As an example, suppose the table gives an old stamp of size 120 and the spec says 121, with the other fields equal. Today `CompareEntry` returns "old stamp differs". With the new lines it returns "old stamp differs: size 120 instead of 121". If the checksum also differs, 4660 against 22136, the text continues with ", checksum 4660 instead of 22136".

The caller in the package builder keeps the result in a string called `difference`, and probably reports it as it stands. For that reason I add the values to the end of the existing sentences and do not return a structured result, which would need a change to the declared signature. A caller or test that looks for the old wording at the start of a text still finds it. One that compares a whole text for equality would need attention, so that still has to be checked.

In `Replay` I split the combined stamp condition in two. The size is tested first, as now, and the checksum is computed only once the sizes agree, which matches the short circuit in the present `||`. Reporting a checksum next to a wrong size would add nothing, since different lengths make a different checksum likely anyway. There is one trap in the size: `ApplyDelta` lets the output receive at most one byte more than the declared size. For a declared size of 100, a stream that runs far over shows as "size 101 instead of 100", so I say in a comment that this value means at least that many.

For the comparison with the release I keep `memcmp` as the test, because it is the fast path that every good file that is not empty takes. Only after it fails does `std::mismatch` run to find the position, which is why `<algorithm>` comes in. If the rebuilt bytes are 1, 2, 3, 4 and the release holds 1, 2, 3, 5, and the stamp agrees with the rebuilt bytes, the present text is "the rebuilt file differs from the new release". The new one adds " at offset 3", counted from zero. The guard for an empty file stays, so a null `data()` still never reaches `memcmp`.

The size comparison against `newBytes` can hardly fail, since `ReadFileBytes` succeeds only when the file holds exactly the requested number of bytes. I still keep it as its own test, because `std::mismatch` with three iterators relies on the second range being long enough. It also gets its two sizes in the text, so it is not the one vague answer left in that function.

The byte total needs care. In the session, `bytesDone` starts at 1 and `totalBytes` is 1 plus the sum of the new sizes, so printing them directly would show numbers that match no file. I subtract 1 from both for the text only and leave the comparison alone. Counters of 901 and 1001 then read as "900 instead of 1000". The subtraction cannot wrap for `totalBytes`, because a session where it is 0 is refused at the start.

A test should pin down a stamp with one wrong field, a stamp with two, and equal stamps that still pass. It should also cover an entry count that is off by one, a delta that produces too few bytes, one that produces too many, and a release file whose bytes differ while its stamp checksum still fits. For each failure the old sentence should open the text after any file name, followed by the found value and then the expected one, or by the offset alone where the bytes differ from the release.

@@ -8,6 +8,7 @@
  */
 #include "builder/package_verifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -71,8 +72,26 @@
   return checksum;
 }
 
-bool SameStamp(const streams::FileStamp& a, const streams::FileStamp& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The two values behind a difference, for the end of its text.
+std::string FoundInsteadOf(std::int64_t found, std::int64_t expected) {
+  return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Lists every field in which two stamps differ, with the value read back and the one written.
+// Empty when the stamps are equal.
+std::string StampDifference(const streams::FileStamp& read, const streams::FileStamp& written) {
+  std::string fields;
+  const auto compare = [&fields](const char* what, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) return;
+    if (!fields.empty()) fields += ", ";
+    fields += what;
+    fields += " " + FoundInsteadOf(found, expected);
+  };
+  compare("DOS date", read.dosDate, written.dosDate);
+  compare("DOS time", read.dosTime, written.dosTime);
+  compare("size", read.size, written.size);
+  compare("checksum", read.checksum, written.checksum);
+  return fields;
 }
 
 // Returns the first mismatch in a fixed order, or empty. Stamps are compared only for operations
@@ -83,10 +102,14 @@
     return "policies differ";
   if (written.fileName != read.fileName) return "file name differs";
   if (written.description != read.description) return "description differs";
-  if (package::CarriesOldStamp(written.operation) && !SameStamp(read.oldStamp, written.oldStamp))
-    return "old stamp differs";
-  if (package::CarriesNewStamp(written.operation) && !SameStamp(read.newStamp, written.newStamp))
-    return "new stamp differs";
+  if (package::CarriesOldStamp(written.operation)) {
+    const std::string fields = StampDifference(read.oldStamp, written.oldStamp);
+    if (!fields.empty()) return "old stamp differs: " + fields;
+  }
+  if (package::CarriesNewStamp(written.operation)) {
+    const std::string fields = StampDifference(read.newStamp, written.newStamp);
+    if (!fields.empty()) return "new stamp differs: " + fields;
+  }
   return "";
 }
 
@@ -113,12 +136,23 @@
   const std::uint32_t size = output.GetSize();
   // The stamp check shows the recorded stamp agrees with the rebuilt bytes; the comparison below
   // shows that those bytes are the release's own.
-  if (size != entry.newStamp.size || Checksum(output.data(), size) != entry.newStamp.checksum)
-    return "the rebuilt file does not match its new stamp";
+  // The output stops one byte past the declared size, so a size one too large means "at least".
+  if (size != entry.newStamp.size)
+    return "the rebuilt file does not match its new stamp: size " +
+           FoundInsteadOf(size, entry.newStamp.size);
+  const std::uint16_t checksum = Checksum(output.data(), size);
+  if (checksum != entry.newStamp.checksum)
+    return "the rebuilt file does not match its new stamp: checksum " +
+           FoundInsteadOf(checksum, entry.newStamp.checksum);
+  if (size != newBytes.size())
+    return "the rebuilt file differs from the new release: size " +
+           FoundInsteadOf(size, static_cast<std::int64_t>(newBytes.size()));
   // An empty file skips memcmp, since data() of an empty vector may be null.
-  if (size != newBytes.size() ||
-      (size > 0 && std::memcmp(output.data(), newBytes.data(), size) != 0))
-    return "the rebuilt file differs from the new release";
+  if (size > 0 && std::memcmp(output.data(), newBytes.data(), size) != 0) {
+    const auto first = std::mismatch(newBytes.begin(), newBytes.end(), output.data()).first;
+    return "the rebuilt file differs from the new release at offset " +
+           std::to_string(first - newBytes.begin());
+  }
   return "";
 }
 
@@ -132,7 +166,8 @@
   if (session.version != version) return "the version read back differs";
   if (session.Kind() != kind) return "the kind read back differs";
   if (session.entryCount != static_cast<std::int32_t>(entries.size()))
-    return "the entry count read back differs";
+    return "the entry count read back differs: " +
+           FoundInsteadOf(session.entryCount, static_cast<std::int64_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Specs and table entries are paired by index, so the table must list entries in the order
     // they were added to the writer.
@@ -151,8 +186,10 @@
   }
   // The session counts the bytes its replays produced; any shortfall against its total means some
   // new-file bytes came from no stream.
+  // Both counters start at 1, so the text gives each less 1.
   if (session.bytesDone != session.totalBytes)
-    return "the delta streams do not account for every byte of the new files";
+    return "the delta streams do not account for every byte of the new files: " +
+           FoundInsteadOf(session.bytesDone - 1, session.totalBytes - 1);
   // One read past the last stream must fail; if it succeeds, the package holds trailing bytes.
   session.package->ReadByte();
   if (session.package->Error() == 0) return "bytes follow the last delta stream";
